In the test that runs the command catalogue, a row's check of the values read is found by comparing the row's label in a long chain after the table. Renaming a label therefore silently switches its check off. Several queries, such as vibration, buzzer, option 5 and the high-rate switch, have no check at all, so one that reports success without storing its switch still passes. We want each value check tied to its own row, these queries to fail when they store nothing, and the distance, speed, name and schedule writes confirmed in the logger's settings directly after their rows.

The catalogue test is one long table of commands, and the loop after it compares the sentence on the wire and the result for each row. The values that a query reads back are handled differently. The loop copies tc.what into a string and walks an if/else chain that compares it with "flash size", "log format" and so on. The comment on the what member admits the coupling: a label and its branch must be changed together.

That coupling fails in the quiet direction. Suppose someone renames the label "alarm" to "speed alarm" and forgets the chain. No branch matches, the comparison of 12005 never runs, and the row still passes on its sentence and result. Nothing reports that a check has gone, because a row without a branch is an accepted case in the present code.

The chain also hides which rows have no value check. The rows for switch mode, vibration, buzzer, option 5, speed log, 5 Hz 770, option 770 and high rate all pass i1 to a query, yet none of these labels appears in the chain. For them the test proves that the right sentence went out and that the call returned 0, but not that the caller received anything.

The shared variables make this worse. i1, i2 and i3 start at 0 and keep their value from row to row. If queryVibration returned 0 without touching its argument, i1 would still hold 20 from the intervals row before it. Today nobody looks at it, and even someone who did would see a number that looks plausible.

So I give CatalogueCase a last member, check, a std::function<void()> that is empty by default. A row that has something to verify carries the lambda itself, and the loop calls it after the comparison of the sentences. The label is then only a name for messages. Renaming it can no longer detach anything, and a reader sees the command, its sentence, its result and its expectation in one place.

I considered keeping the chain and adding a final else that fails for unknown labels. That would catch a renamed label, but every write row would then need a branch too, and each expectation would remain far from its command. Splitting the table into one test per command is the other option. I reject it because the rows deliberately share one logger: the intervals row reads what the rows by distance and by speed have just written.

For the queries without a check I do not want to guess the simulator's starting values, since the test does not seed them. What I can require is that something was stored. A constant, kUnread, with the value -7777, goes into i1, i2 and i3 before each row, and these checks require that i1 no longer equals it. If queryVibration returns 0 and stores nothing, i1 is now -7777 instead of 20, and the row fails.

The speed log query fills three numbers, and I check only the first one, the switch. Whether the two thresholds are always written when the switch is off depends on the command's code and still has to be checked, so the row says in a comment that they are not judged. A narrower check that holds is better than a wider one resting on an assumption.

The reset also simplifies two existing expectations. The check for the K2800B buzzer relies on i2 still holding 5 from the alarm row in order to show that the query wrote it, which makes it depend on a distant row. With kUnread in both numbers, I can expect i1 and i2 to be 0 separately. The alarm and intervals checks likewise pack several results into one number, 12005 and 200000. Separate comparisons with 120 and 5, and with 20, 0 and 0, say directly which value is wrong.

Some write rows can be confirmed at once as well, because the test already knows the settings involved. After the rows by distance and by speed the simulator must hold "0" under dis and spd, after the name row "Kart 7", and after the two schedule rows "0" and "1,3,1805,30". At present a lost distance write shows up only in the intervals row. With the new checks the row that caused the problem is the one that fails. The row by seconds gets no such check, because the checks I add should be able to fail, and 20 is probably already the seeded value there.

Reading a setting directly after a row needs some care. The loop's own comment says that some sentences await nothing, so a command can return before the simulator has stored the value. A small local lambda, holds, therefore polls for up to two seconds and then compares. The comparison is the real check, so a failure prints the text that was actually found. When the value is already there, the poll returns at its first look.

The rules check contains an ASSERT_EQ on the size before it indexes ruleTexts. Inside a lambda, that assertion returns from the lambda and not from the whole test. The indexing stays protected and the failure is still recorded, but the later rows now run as well, which I find more useful. I also compare the first rule with T5A0, since the seeded text T5A0,A1L10H60 has to give both parts in order.

Moving the expectations into lambdas could make a failure harder to place, so the loop opens a SCOPED_TRACE with the row's label around the call. A mismatch inside holds, which several rows share, then still names its row. The texts need no reset like the numbers, because every text check compares with an exact string and the expected strings all differ, so a left-over text cannot pass.

The table keeps its order and its sentences, and every expectation from the chain reappears in its row with the same value or split into its parts. The test must still pass against the present command object. What it should pin down beyond that is simple: a query that reports success has delivered its switch or its value, and a write whose setting the test knows has arrived by the end of its own row. The shared variables stay declared ahead of the table, because both kinds of lambda capture them by reference.

@@ -34,13 +34,19 @@
 // so a row sees the settings that earlier rows wrote.
 struct CatalogueCase
 {
-    // Also the key by which the loop below picks the check of the values read, so a label and its
-    // branch must be changed together.
+    // Names the row in failure messages and has no other use.
     const char* what;
     std::function<int(CDeviceCmd&)> run;
     std::vector<std::string> wire; // bodies the logger received
     int result;
+    // Runs directly after the row's sentence and result were compared: what the query stored, or
+    // what the logger holds after a write. Empty for a row judged by sentence and result alone.
+    std::function<void()> check = {};
 };
+
+// Put into the shared numbers before each row. No reply of the simulator holds it, so a number
+// that still has it afterwards was not written by the row's query.
+constexpr int kUnread = -7777;
 } // namespace
 
 // Every command of the catalogue against the simulated logger: the exact sentences on the
@@ -73,10 +79,17 @@
     sim().setSetting("dis", "30");
     sim().setSetting("spd", "40");
 
-    // Declared ahead of the table because its lambdas capture them by reference. Rows share them,
-    // and a value stays until another query overwrites it, so each check belongs directly after
-    // its own row.
-    int i1 = 0, i2 = 0, i3 = 0;
+    // Checks a setting of the logger after a write. It waits, because a command that awaits no
+    // reply may return before the simulator has stored the value.
+    auto holds = [&](const char* key, const char* value) {
+        testenv::pollUntil([&] { return sim().setting(key) == value; }, std::chrono::seconds(2));
+        EXPECT_EQ(sim().setting(key), value) << key;
+    };
+
+    // Declared ahead of the table because its lambdas capture them by reference. Rows share them.
+    // The loop puts kUnread into the three numbers before each row, so a check sees only what its
+    // own query stored; the other values stay until another query overwrites them.
+    int i1 = kUnread, i2 = kUnread, i3 = kUnread;
     zqAString_C text;
     DeviceProgress_S progress;
     CLogRuleList rules;
@@ -93,8 +106,16 @@
     // pin conversions: mask 0x3F goes out padded as 003F and 0 as 00000, record method 0 goes out
     // as 2, and a pair value of -1.0 goes out as 0.
     const CatalogueCase cases[] = {
-        {"flash size", [](CDeviceCmd& d) { return d.queryFlashSize(); }, {"PMTK182,2,9"}, 0},
-        {"log format", [&](CDeviceCmd& d) { return d.queryLogFormat(i1); }, {"PMTK182,2,2"}, 0},
+        {"flash size",
+         [](CDeviceCmd& d) { return d.queryFlashSize(); },
+         {"PMTK182,2,9"},
+         0,
+         [&] { EXPECT_EQ(c.flashSize(), CDeviceCmd::kFlash8MiB); }},
+        {"log format",
+         [&](CDeviceCmd& d) { return d.queryLogFormat(i1); },
+         {"PMTK182,2,2"},
+         0,
+         [&] { EXPECT_EQ(i1, 0x2003F); }},
         {"set log format", [](CDeviceCmd& d) { return d.setLogFormat(0x2003F); }, {"PMTK182,1,2,2003F"}, 0},
         {"set log format 0", [](CDeviceCmd& d) { return d.setLogFormat(0); }, {"PMTK182,1,2,00000"}, 0},
         {"set log format short", [](CDeviceCmd& d) { return d.setLogFormat(0x3F); }, {"PMTK182,1,2,003F"}, 0},
@@ -104,14 +125,49 @@
          {"PMTK182,1,4,99999"},
          0},
         {"speed interval", [](CDeviceCmd& d) { return d.setSpeedInterval(100); }, {"PMTK182,1,5,100"}, 0},
-        {"read time interval", [&](CDeviceCmd& d) { return d.queryTimeInterval(i1); }, {"PMTK182,2,3"}, 0},
+        {"read time interval",
+         [&](CDeviceCmd& d) { return d.queryTimeInterval(i1); },
+         {"PMTK182,2,3"},
+         0,
+         [&] { EXPECT_EQ(i1, 50); }},
         {"record method", [](CDeviceCmd& d) { return d.setRecordMethod(0); }, {"PMTK182,1,6,2"}, 0},
-        {"memory used", [&](CDeviceCmd& d) { return d.queryMemoryUsed(i2); }, {"PMTK182,2,8"}, 0},
-        {"record count", [&](CDeviceCmd& d) { return d.queryRecordCount(i3); }, {"PMTK182,2,10"}, 0},
-        {"fix interval", [&](CDeviceCmd& d) { return d.queryFixInterval(i1); }, {"PMTK400"}, 0},
+        {"memory used",
+         [&](CDeviceCmd& d) { return d.queryMemoryUsed(i2); },
+         {"PMTK182,2,8"},
+         0,
+         [&] { EXPECT_EQ(i2, 0x1F400); }},
+        {"record count",
+         [&](CDeviceCmd& d) { return d.queryRecordCount(i3); },
+         {"PMTK182,2,10"},
+         0,
+         // The seed 3E8 is hexadecimal: 3 * 256 + 14 * 16 + 8 = 1000.
+         [&] { EXPECT_EQ(i3, 1000); }},
+        {"fix interval",
+         [&](CDeviceCmd& d) { return d.queryFixInterval(i1); },
+         {"PMTK400"},
+         0,
+         // The test seeds no fix interval, so 1000 is the simulator's own starting value; the row
+         // that sets 200 comes later.
+         [&] { EXPECT_EQ(i1, 1000); }},
         {"set fix interval", [](CDeviceCmd& d) { return d.setFixInterval(200); }, {"PMTK300,200,0,0,0,0"}, 0},
-        {"firmware", [&](CDeviceCmd& d) { return d.queryFirmware(text); }, {"PMTK605"}, 0},
-        {"agps", [&](CDeviceCmd& d) { return d.queryAgpsStatus(window); }, {"PMTK607"}, 0},
+        {"firmware",
+         [&](CDeviceCmd& d) { return d.queryFirmware(text); },
+         {"PMTK605"},
+         0,
+         // The reply's comma is kept: the text is the rest of the reply and not just its first
+         // field.
+         [&] { EXPECT_STREQ(text.c_str(), "AXN_1.0,0001"); }},
+        {"agps",
+         [&](CDeviceCmd& d) { return d.queryAgpsStatus(window); },
+         {"PMTK607"},
+         0,
+         [&] {
+             EXPECT_EQ(window.days, 7);
+             // Week 1400 of the GPS epoch: 2006-11-05 00:00 UTC.
+             EXPECT_EQ(window.start.seconds, 1162684800);
+             // 7 * 86400 seconds, in agreement with the 7 days above.
+             EXPECT_EQ(window.end.seconds - window.start.seconds, 604800);
+         }},
         {"agps clear", [](CDeviceCmd& d) { return d.clearAgps(); }, {"PMTK127"}, 0},
         {"hot restart",
          [](CDeviceCmd& d) {
@@ -135,51 +191,155 @@
         {"erase", [&](CDeviceCmd& d) { return d.eraseLogMemory(progress); }, {"PMTK182,6,1"}, 0},
         {"logging", [](CDeviceCmd& d) { return d.setLogging(0); }, {"PNKV182,LOG,1,0"}, 0},
         {"by seconds", [](CDeviceCmd& d) { return d.setLogBySeconds(20); }, {"PNKV182,SEC,20"}, 0},
-        {"by distance", [](CDeviceCmd& d) { return d.setLogByDistance(0); }, {"PNKV182,DIS,0"}, 0},
-        {"by speed", [](CDeviceCmd& d) { return d.setLogBySpeed(0); }, {"PNKV182,SPD,0"}, 0},
-        {"switch mode", [&](CDeviceCmd& d) { return d.querySwitchMode(i1); }, {"PNKV000,MODE"}, 0},
+        {"by distance",
+         [](CDeviceCmd& d) { return d.setLogByDistance(0); },
+         {"PNKV182,DIS,0"},
+         0,
+         [&] { holds("dis", "0"); }},
+        {"by speed",
+         [](CDeviceCmd& d) { return d.setLogBySpeed(0); },
+         {"PNKV182,SPD,0"},
+         0,
+         [&] { holds("spd", "0"); }},
+        // The test seeds no value for this query and the other switches below, so their checks ask
+        // only that the query stored one.
+        {"switch mode",
+         [&](CDeviceCmd& d) { return d.querySwitchMode(i1); },
+         {"PNKV000,MODE"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"intervals",
          [&](CDeviceCmd& d) { return d.queryIntervalsProprietary(i1, i2, i3); },
          {"PNKV000,K2700MZ"},
-         0},
-        {"name", [&](CDeviceCmd& d) { return d.queryDeviceName(text); }, {"PNKV002,2"}, 0},
-        {"set name", [](CDeviceCmd& d) { return d.setDeviceName("Kart 7"); }, {"PNKV002,1,Kart 7"}, 0},
-        {"vibration", [&](CDeviceCmd& d) { return d.queryVibration(i1); }, {"PNKV003,0"}, 0},
+         0,
+         // As set just before; the seeds 30 and 40 must not have survived.
+         [&] {
+             EXPECT_EQ(i1, 20);
+             EXPECT_EQ(i2, 0);
+             EXPECT_EQ(i3, 0);
+         }},
+        {"name",
+         [&](CDeviceCmd& d) { return d.queryDeviceName(text); },
+         {"PNKV002,2"},
+         0,
+         [&] { EXPECT_STREQ(text.c_str(), "  Track Day "); }},
+        {"set name",
+         [](CDeviceCmd& d) { return d.setDeviceName("Kart 7"); },
+         {"PNKV002,1,Kart 7"},
+         0,
+         [&] { holds("name", "Kart 7"); }},
+        {"vibration",
+         [&](CDeviceCmd& d) { return d.queryVibration(i1); },
+         {"PNKV003,0"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set vibration", [](CDeviceCmd& d) { return d.setVibration(1); }, {"PNKV003,2,1"}, 0},
-        {"buzzer", [&](CDeviceCmd& d) { return d.queryBuzzer(i1); }, {"PNKV004,0"}, 0},
+        {"buzzer",
+         [&](CDeviceCmd& d) { return d.queryBuzzer(i1); },
+         {"PNKV004,0"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set buzzer", [](CDeviceCmd& d) { return d.setBuzzer(0); }, {"PNKV004,2,0"}, 0},
-        {"option 5", [&](CDeviceCmd& d) { return d.queryOption5(i1); }, {"PNKV005,1"}, 0},
+        {"option 5",
+         [&](CDeviceCmd& d) { return d.queryOption5(i1); },
+         {"PNKV005,1"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set option 5", [](CDeviceCmd& d) { return d.setOption5(1); }, {"PNKV005,2,1"}, 0},
-        {"speed log", [&](CDeviceCmd& d) { return d.querySpeedDependentLog(i1, i2, i3); }, {"PNKV011,1"}, 0},
+        {"speed log",
+         [&](CDeviceCmd& d) { return d.querySpeedDependentLog(i1, i2, i3); },
+         {"PNKV011,1"},
+         0,
+         // The switch only; the two thresholds are not judged here.
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"speed log on", [](CDeviceCmd& d) { return d.setSpeedDependentLog(1); }, {"PNKV011,2,1"}, 0},
         {"thresholds", [](CDeviceCmd& d) { return d.setSpeedThresholds(15, 80); }, {"PNKV011,3,15,80"}, 0},
-        {"dated write", [](CDeviceCmd& d) { return d.writeDatedSchedules("0"); }, {"PNKV012,0"}, 0},
+        {"dated write",
+         [](CDeviceCmd& d) { return d.writeDatedSchedules("0"); },
+         {"PNKV012,0"},
+         0,
+         [&] { holds("dated", "0"); }},
         {"weekly write",
          [](CDeviceCmd& d) { return d.writeWeeklySchedules("1,3,1805,30"); },
          {"PNKV013,1,3,1805,30"},
-         0},
-        {"dated read", [&](CDeviceCmd& d) { return d.queryDatedSchedules(text); }, {"PNKV014"}, 0},
-        {"weekly read", [&](CDeviceCmd& d) { return d.queryWeeklySchedules(text); }, {"PNKV015"}, 0},
-        {"alarm", [&](CDeviceCmd& d) { return d.querySpeedAlarm(i1, i2); }, {"PNKV020,0"}, 0},
+         0,
+         [&] { holds("weekly", "1,3,1805,30"); }},
+        {"dated read",
+         [&](CDeviceCmd& d) { return d.queryDatedSchedules(text); },
+         {"PNKV014"},
+         0,
+         [&] { EXPECT_STREQ(text.c_str(), "0"); }},
+        {"weekly read",
+         [&](CDeviceCmd& d) { return d.queryWeeklySchedules(text); },
+         {"PNKV015"},
+         0,
+         [&] { EXPECT_STREQ(text.c_str(), "1,3,1805,30"); }},
+        {"alarm",
+         [&](CDeviceCmd& d) { return d.querySpeedAlarm(i1, i2); },
+         {"PNKV020,0"},
+         0,
+         // The seeded speed and seconds, read before the row that sets the alarm.
+         [&] {
+             EXPECT_EQ(i1, 120);
+             EXPECT_EQ(i2, 5);
+         }},
         {"set alarm", [](CDeviceCmd& d) { return d.setSpeedAlarm(120, 5); }, {"PNKV020,1,120,5"}, 0},
         {"erase proprietary", [](CDeviceCmd& d) { return d.eraseProprietary(); }, {"PNKV182,10,4"}, 0},
-        {"rules", [&](CDeviceCmd& d) { return d.queryLogRules(ruleTexts); }, {"PNKV760,0"}, 0},
+        {"rules",
+         [&](CDeviceCmd& d) { return d.queryLogRules(ruleTexts); },
+         {"PNKV760,0"},
+         0,
+         [&] {
+             // ASSERT, because the next lines index the entries; it leaves this check only, and the
+             // later rows still run. The seed T5A0,A1L10H60 must split at its comma into two rules.
+             ASSERT_EQ(ruleTexts.size(), 2u);
+             EXPECT_STREQ(ruleTexts[0].c_str(), "T5A0");
+             EXPECT_STREQ(ruleTexts[1].c_str(), "A1L10H60");
+         }},
         {"write rules", [&](CDeviceCmd& d) { return d.writeLogRules(rules, 1, 0); }, {"PNKV760,1,T5A0B1"}, 0},
-        {"5 Hz 770", [&](CDeviceCmd& d) { return d.queryFiveHz770(i1); }, {"PNKV770,0,7"}, 0},
+        {"5 Hz 770",
+         [&](CDeviceCmd& d) { return d.queryFiveHz770(i1); },
+         {"PNKV770,0,7"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set 5 Hz 770", [](CDeviceCmd& d) { return d.setFiveHz770(1); }, {"PNKV770,7,1"}, 0},
-        {"option 770", [&](CDeviceCmd& d) { return d.queryOption770(i1); }, {"PNKV770,0,11"}, 0},
+        {"option 770",
+         [&](CDeviceCmd& d) { return d.queryOption770(i1); },
+         {"PNKV770,0,11"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set option 770", [](CDeviceCmd& d) { return d.setOption770(0); }, {"PNKV770,11,0"}, 0},
-        {"high rate", [&](CDeviceCmd& d) { return d.queryHighRateSwitch(i1); }, {"PNKV821,0"}, 0},
+        {"high rate",
+         [&](CDeviceCmd& d) { return d.queryHighRateSwitch(i1); },
+         {"PNKV821,0"},
+         0,
+         [&] { EXPECT_NE(i1, kUnread); }},
         {"set high rate", [](CDeviceCmd& d) { return d.setHighRateSwitch(1); }, {"PNKV821,2,1"}, 0},
         {"reset proprietary", [](CDeviceCmd& d) { return d.resetProprietarySettings(); }, {"PNKV999"}, 0},
-        {"k2800b", [&](CDeviceCmd& d) { return d.queryK2800BSettings(k); }, {"PNKVK2800B,0"}, 0},
+        {"k2800b",
+         [&](CDeviceCmd& d) { return d.queryK2800BSettings(k); },
+         {"PNKVK2800B,0"},
+         0,
+         [&] {
+             EXPECT_EQ(k.flags[0], 1);
+             EXPECT_DOUBLE_EQ(k.values[0], 12.5);
+             EXPECT_EQ(k.counts[0], 3);
+         }},
         {"k2800b flag", [](CDeviceCmd& d) { return d.setK2800BFlag(2, 1); }, {"PNKVK2800B,2,1"}, 0},
         {"k2800b pair",
          [](CDeviceCmd& d) { return d.setK2800BPair(4, 12.5, 3); },
          {"PNKVK2800B,4,12.5,3"},
          0},
         {"k2800b pair 0", [](CDeviceCmd& d) { return d.setK2800BPair(7, -1.0, 2); }, {"PNKVK2800B,7,0,2"}, 0},
-        {"k2800b buzzer", [&](CDeviceCmd& d) { return d.queryK2800BBuzzer(i1, i2); }, {"PNKVK2800B,8,0"}, 0},
+        {"k2800b buzzer",
+         [&](CDeviceCmd& d) { return d.queryK2800BBuzzer(i1, i2); },
+         {"PNKVK2800B,8,0"},
+         0,
+         // Both held kUnread before, so the zeros show that the query wrote them.
+         [&] {
+             EXPECT_EQ(i1, 0);
+             EXPECT_EQ(i2, 0);
+         }},
         {"k2800b set buzzer",
          [](CDeviceCmd& d) { return d.setK2800BBuzzer(1, 0); },
          {"PNKVK2800B,8,1,1,0"},
@@ -188,6 +348,8 @@
     };
     for (const CatalogueCase& tc : cases)
     {
+        // No number of an earlier row may pass for one that this row's query stored.
+        i1 = i2 = i3 = kUnread;
         // Without this the comparison below would also see the sentences of earlier rows.
         sim().clearQueries();
         EXPECT_EQ(tc.run(c), tc.result) << tc.what;
@@ -199,91 +361,12 @@
         for (const SimQuery_S& q : sim().queries())
             EXPECT_TRUE(q.checksumOk) << tc.what;
 
-        // What the reply gave.
-        const std::string what = tc.what;
-        // Rows without a branch here are checked by their sentence and result alone.
-        if (what == "flash size")
+        // What the reply gave, or what the logger holds after a write. The trace names the row in
+        // every failure, since the checks themselves do not know their label.
+        if (tc.check)
         {
-            EXPECT_EQ(c.flashSize(), CDeviceCmd::kFlash8MiB);
-        }
-        else if (what == "log format")
-        {
-            EXPECT_EQ(i1, 0x2003F);
-        }
-        else if (what == "read time interval")
-        {
-            EXPECT_EQ(i1, 50);
-        }
-        else if (what == "memory used")
-        {
-            EXPECT_EQ(i2, 0x1F400);
-        }
-        else if (what == "record count")
-        {
-            // The seed 3E8 is hexadecimal: 3 * 256 + 14 * 16 + 8 = 1000.
-            EXPECT_EQ(i3, 1000);
-        }
-        else if (what == "fix interval")
-        {
-            // The test seeds no fix interval, so 1000 is the simulator's own starting value; the
-            // row that sets 200 comes later.
-            EXPECT_EQ(i1, 1000);
-        }
-        else if (what == "firmware")
-        {
-            // The reply's comma is kept: the text is the rest of the reply and not just its first
-            // field.
-            EXPECT_STREQ(text.c_str(), "AXN_1.0,0001");
-        }
-        else if (what == "intervals")
-        {
-            // Packs three results into one number. Had the seeds 30 and 40 survived, it would be
-            // 203040 and not 200000.
-            EXPECT_EQ(i1 * 10000 + i2 * 100 + i3, 20 * 10000); // as set just before
-        }
-        else if (what == "name")
-        {
-            EXPECT_STREQ(text.c_str(), "  Track Day ");
-        }
-        else if (what == "dated read")
-        {
-            EXPECT_STREQ(text.c_str(), "0");
-        }
-        else if (what == "weekly read")
-        {
-            EXPECT_STREQ(text.c_str(), "1,3,1805,30");
-        }
-        else if (what == "alarm")
-        {
-            // 120 * 100 + 5: the seeded speed and seconds, read before the row that sets the
-            // alarm.
-            EXPECT_EQ(i1 * 100 + i2, 12005);
-        }
-        else if (what == "rules")
-        {
-            // ASSERT, because the next line indexes the second entry. The seed T5A0,A1L10H60 must
-            // split at its comma into two rules.
-            ASSERT_EQ(ruleTexts.size(), 2u);
-            EXPECT_STREQ(ruleTexts[1].c_str(), "A1L10H60");
-        }
-        else if (what == "k2800b")
-        {
-            EXPECT_EQ(k.flags[0], 1);
-            EXPECT_DOUBLE_EQ(k.values[0], 12.5);
-            EXPECT_EQ(k.counts[0], 3);
-        }
-        else if (what == "k2800b buzzer")
-        {
-            // i2 still holds 5 from the alarm row, so a sum of 0 shows that the query wrote it.
-            EXPECT_EQ(i1 * 10 + i2, 0);
-        }
-        else if (what == "agps")
-        {
-            EXPECT_EQ(window.days, 7);
-            // Week 1400 of the GPS epoch: 2006-11-05 00:00 UTC.
-            EXPECT_EQ(window.start.seconds, 1162684800);
-            // 7 * 86400 seconds, in agreement with the 7 days above.
-            EXPECT_EQ(window.end.seconds - window.start.seconds, 604800);
+            SCOPED_TRACE(tc.what);
+            tc.check();
         }
     }
     // The write commands reached the logger.
